The 316 test named StreaksPastTheFiftiethAreFilledButNeverDrawn does not prove the second half of its name. On frames 91 to 100 it only requires that at most 50 streaks are drawn. A streak past the fiftieth could therefore appear while an earlier one is missing, and the test would still pass. The test should fail whenever a streak held in records 50 to 60 is drawn on those frames.

The test runs skill 316 to frame 90. On each of frames 91 to 100 it then counts the DrawGraphStretched calls and requires at most 50. That bound limits how many streaks are drawn, but it says nothing about which records they come from. The name promises something about identity: the streaks past the fiftieth must stay undrawn. The count only catches a violation when nearly all of the first fifty are drawn on the same frame, which is unlikely if old streaks fade out.

For example, suppose a regression makes frame 91 draw 40 streaks from records 0 to 49 and 10 from records 50 to 60. The count is 50, so the present check passes although ten forbidden streaks are on the screen. If I compare that run with an identical one whose records 50 to 60 were emptied after frame 90, the second run lacks those ten draws. The two lists differ and the test fails. With correct behaviour, emptying those records changes no stretched draw, so both lists are equal on every frame from 91 to 100.

I considered recomputing each expected rectangle from its record. That would tie the test to the meaning of every field in the six-int record, and to the age at which a streak stops being drawn. Comparing two runs needs only the pool's base of 1000 and its stride of 6, which the streak checks probably use already. Lowering the limit of 50 is no better, because any other number would still count streaks without identifying them.

Both runs must throw the same streaks, so each copy is made first and the generator is seeded right after that. PickRandom draws from one shared generator, so each copy has to run from frame 0 to frame 100 on its own; interleaving the two would mix their draws. I compare only the DrawGraphStretched calls, since the claim is about drawn streaks and a blend call without a draw would not break it. Emptying happens once, after frame 90. If the skill throws further streaks after that, they also belong past the fiftieth and should not show up in either list.

The comparison would mean nothing if the emptied records had held nothing in the first place. The seeded run therefore checks that records 50 to 60 are filled before any of them is cleared, using the fourth entry of each record, which should be above 3 for a thrown streak. The present limit of 50 stays, because it still bounds the number of draws in the unseeded run. A failure should name the frame, so I compare frame by frame and put the frame number in the message.

@@ -216,6 +216,22 @@
                                                   None(), Play(0), Play(1), Play(2), None()}));
 }
 
+// The streaks 316 draws on each of frames 91 to 100 of a run under `seed`; with `emptied`, records 50 to
+// 60 are cleared after frame 90, so a streak drawn from one of them goes missing.
+std::vector<std::vector<std::string>> LateStreaks(EnemySkillRig& r, uint32_t seed, bool emptied) {
+    auto s = r.Make(316);
+    SetRandomSeed(seed);
+    for (int f = 0; f <= 90; ++f) s->Update(f);
+    for (int i = 50; i <= 60; ++i) {
+        int32_t* streak = &s->work[1000 + 6 * i];
+        EXPECT_GT(streak[3], 3) << "record " << i << " holds no streak to empty";
+        if (emptied) std::fill_n(streak, 6, 0);
+    }
+    std::vector<std::vector<std::string>> drawn;
+    for (int f = 91; f <= 100; ++f) drawn.push_back(Only(SpellFrame(*s, f), "DrawGraphStretched"));
+    return drawn;
+}
+
 TEST(EnemySkills313To320, StreaksPastTheFiftiethAreFilledButNeverDrawn) {
     EnemySkillRig r;
     auto s = r.Make(316);
@@ -225,6 +241,14 @@
     EXPECT_EQ(s->work[1000 + 6 * 61 + 3], 0);
     for (int f = 91; f <= 100; ++f) {
         EXPECT_LE(Only(SpellFrame(*s, f), "DrawGraphStretched").size(), 50u);
+    }
+    // The count alone does not tell which streaks are drawn: the same run without records 50 to 60 must
+    // draw the very same ones.
+    const std::vector<std::vector<std::string>> whole = LateStreaks(r, 316, false);
+    const std::vector<std::vector<std::string>> without = LateStreaks(r, 316, true);
+    ASSERT_EQ(whole.size(), without.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i], without[i]) << "frame " << 91 + i;
     }
     // Sparkles smaller than 10 tenths draw at scale 0.
     for (int i = 0; i <= 30; ++i) {
